The tests for sockets handed over by the service manager prove too little. They only check that the reported ports are not zero, so a daemon that ignored those sockets and opened its own could still pass. If preparing a socket fails, nothing says so. Please make the tests confirm that the daemon serves on exactly the TCP sockets it was given, and make a failed preparation show as such. Also cover the cases where the sockets must not be used: plain HTTP on a non-loopback address, a socket that does not listen, and sockets announced for another process.

The handed-over sockets are created inside the `prepare` callback, which runs in the child that becomes the daemon. `handOver` calls `socket`, `bind`, `listen` and `dup2` there and ignores every result. The port is chosen by the system because `sin_port` stays 0, and the test process never learns which port that was. Both weaknesses come from the same cause: the sockets are born in a process that the test cannot ask.

The first consequence is visible in `AreOfAllKinds`. Its port checks are `ASSERT_NE(daemon.tlsPort(), 0)` and `ASSERT_NE(daemon.port(), 0)`, followed by requests to those same ports. Suppose the system gives the socket for HTTPS port 40321, but the daemon ignores it and listens on a port of its own, say 5989. The present check compares 5989 with 0 and passes, and curl then gets its answer from 5989. The test is meant to show that inherited sockets are adopted, yet for TCP it accepts a daemon that does not adopt them.

The second consequence concerns refusals. If `bind` fails in the child, the daemon receives a socket with the wrong state and probably stops with some complaint. A test that expects a start failure could mistake that for the refusal it is looking for. Before I add more tests of refusals, I want preparation failures to be impossible to confuse with them.

So I create the sockets in the test process and leave only the `dup2` to the child. The obvious alternative is to keep creation in the child and report the port back, but that needs a pipe, and an error in the child would still have to be translated into a test failure. Choosing fixed ports is worse, since a port that is in use on the machine would break the test. A socket made in the parent survives the fork, its port can be read with `getsockname`, and an exception thrown there fails the test directly.

The helpers become small steps. `bound` makes and binds a socket, `boundToTcp` does this for an IPv4 address, `listening` calls `listen`, and `portOf` reads the port. Binding and listening are separate because one of the new cases needs a socket that is bound and never listens. The system calls whose failure matters go through `checked`, which throws `std::system_error` with the current `errno`.

Descriptor numbers need care. The child places sockets at 3, 4 and 5, and `dup2` silently closes whatever is at the target. If the parent's own sockets were at 3 to 5 in another order, placing the first could close the second before it is copied. `bound` therefore duplicates each socket to a descriptor of 10 or higher and lets the low one close. With three places at most, source and target can never coincide.

That also settles close-on-exec. I want the flag on the parent's descriptors, so that the curl processes do not inherit them. `dup2` onto a different number clears the flag on the copy, so the daemon still gets its sockets across the exec. If source and target were equal, `dup2` would do nothing and the flag would stay, which is one more reason for the range from 10 up. The vector `places` in `AreOfAllKinds` keeps its purpose, because it holds 3 to 5 against the daemon's outputs, so I leave it as it is.

With the ports known, the checks become equalities. In the example above, `ASSERT_EQ(daemon.tlsPort(), portOf(tls))` compares 5989 with 40321 and fails, while a daemon that adopts the socket reports 40321 and passes. Nothing is loosened: a successful bind with port 0 always yields a nonzero port, so equality implies the old condition. In `WithoutHttpsLeaveItToTheConfiguration` I add the same comparison for the plain HTTP socket and keep the nonzero check for HTTPS, because that listener comes from the configuration with `port = 0` and its number cannot be predicted.

In `OfOtherAddressesNeedLogins` the socket has to be made before the `try`. `std::system_error` derives from `std::runtime_error`, so inside the block a failed bind would land in the handler meant for the daemon's refusal. The message check there would still catch it, but the failure would be reported in a misleading way.

Next come the refusals. `adoptListeners` promises to throw if a socket does not listen, or if it speaks plain HTTP on an address that is not loopback. I test both in one case with a control. A listening socket on 127.0.0.1, announced as `http` with an empty configuration, must be served on its own port. The second socket differs only in being bound to 0.0.0.0, and the third only in never having had `listen` called. Both must make the `TestDaemon` constructor throw.

The control matters because I only expect the exception type. I do not know the wording of these two refusals, so I do not pin any text down. Without the control, an empty configuration that failed for some unrelated reason would satisfy both expectations. With it, the same configuration and arguments are known to start, and only the property of the socket is left to explain the failure. The three sockets are made before any expectation, for the same reason as the `try` above.

The last case is the process id. The comment on `announce` says that the daemon takes the sockets only if `LISTEN_PID` is its own pid, and none of the handed-over cases I am changing uses a foreign pid. I give `announce` an optional third parameter whose default is `::getpid()`. A default argument is evaluated at each call, so the existing calls in the child still name the child. The new test passes `::getppid()` from the child, which is the pid of the test process.

That test uses the `kSocket` configuration, so the daemon has something of its own to listen on. It must answer through `cim.sock`, and its log must not mention TCP although a listening TCP socket sits at descriptor 3. I wait for the text `process ` in the log before looking for the absence of TCP, since an absence in a log that is still empty would prove nothing.

One side effect is that the test process now keeps the sockets open while the daemon runs. If the daemon died in the middle of a test, a connection would wait in the backlog instead of being refused, so curl could hang until something else ends it. I accept this, because the constructor only returns once the server has printed its address, and the requests follow right after that. For the headers, `<cerrno>` and `<system_error>` are needed for the error handling; the remaining calls come from headers that the tests already rely on.

@@ -11,9 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "http/testing/TestCertificates.h"
@@ -99,28 +101,50 @@
 
 // ---- Sockets that are handed over ----
 
-/// Passes a listening socket on as descriptor 3 + place.
-void handOver(int place, const sockaddr* address, socklen_t size) {
-  // Binds and listens, then places the socket at descriptor 3 + place, the numbering that
-  // LISTEN_FDS counts from.
-  const int socket = ::socket(address->sa_family, SOCK_STREAM, 0);
-  ::bind(socket, address, size);
-  ::listen(socket, 16);
-  ::dup2(socket, 3 + place);
-}
-
-void handOverTcp(int place, const char* host) {
-  // sin_port stays 0, so the system picks a free port, which the daemon later reports.
+// The sockets are made in the test's own process, where a failure shows and their ports are known.
+
+/// Returns the result of a system call; throws its error if it has failed.
+int checked(int result) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), "a socket of the test");
+  return result;
+}
+
+/// A bound socket that does not listen yet.
+util::FileDescriptor bound(const sockaddr* address, socklen_t size) {
+  const util::FileDescriptor low(checked(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0)));
+  // From 10 up it is clear of the places, so that handing one socket over never closes another.
+  util::FileDescriptor socket(checked(::fcntl(low.get(), F_DUPFD_CLOEXEC, 10)));
+  checked(::bind(socket.get(), address, size));
+  return socket;
+}
+
+util::FileDescriptor boundToTcp(const char* host) {
+  // sin_port stays 0, so the system picks a free port, which portOf() tells.
   sockaddr_in name{};
   name.sin_family = AF_INET;
   ::inet_pton(AF_INET, host, &name.sin_addr);
-  handOver(place, reinterpret_cast<const sockaddr*>(&name), sizeof name);
-}
-
-// The daemon takes the sockets only if LISTEN_PID is its own pid, so this must run in the process
-// that becomes the daemon.
-void announce(const char* count, const char* names) {
-  ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
+  return bound(reinterpret_cast<const sockaddr*>(&name), sizeof name);
+}
+
+util::FileDescriptor listening(util::FileDescriptor socket) {
+  checked(::listen(socket.get(), 16));
+  return socket;
+}
+
+int portOf(const util::FileDescriptor& socket) {
+  sockaddr_in name{};
+  socklen_t size = sizeof name;
+  checked(::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&name), &size));
+  return ntohs(name.sin_port);
+}
+
+/// Passes a socket on as descriptor 3 + place, the numbering that LISTEN_FDS counts from.
+void handOver(int place, const util::FileDescriptor& socket) { ::dup2(socket.get(), 3 + place); }
+
+// The daemon takes the sockets only if LISTEN_PID is its own pid, so without a `receiver` this must
+// run in the process that becomes the daemon.
+void announce(const char* count, const char* names, pid_t receiver = ::getpid()) {
+  ::setenv("LISTEN_PID", std::to_string(receiver).c_str(), 1);
   ::setenv("LISTEN_FDS", count, 1);
   ::setenv("LISTEN_FDNAMES", names, 1);
 }
@@ -134,22 +158,26 @@
   // Each call takes the lowest free descriptor from 3 up, so in this process 3 to 5 are held for
   // as long as the test runs.
   for (int i = 0; i < 3; ++i) places.emplace_back(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+  sockaddr_un name{};
+  name.sun_family = AF_UNIX;
+  std::memcpy(name.sun_path, path.c_str(), path.size());
+  const auto local = listening(bound(reinterpret_cast<const sockaddr*>(&name), sizeof name));
+  const auto tls = listening(boundToTcp("127.0.0.1"));
+  const auto plain = listening(boundToTcp("127.0.0.1"));
   const TestDaemon daemon("[tls]\ncertificate = \"" + files.certificate + "\"\nkey = \"" + files.key + "\"\n",
                           {"--log-level", "4500"}, [&] {
-                            sockaddr_un name{};
-                            name.sun_family = AF_UNIX;
-                            std::memcpy(name.sun_path, path.c_str(), path.size());
-                            handOver(0, reinterpret_cast<const sockaddr*>(&name), sizeof name);
-                            handOverTcp(1, "127.0.0.1");
-                            handOverTcp(2, "127.0.0.1");
+                            handOver(0, local);
+                            handOver(1, tls);
+                            handOver(2, plain);
                             // The names match the three descriptors in order: the Unix socket, TLS
                             // and plain HTTP; the daemon reports the two TCP ports as tlsPort and
                             // port.
                             announce("3", "socket:https:http");
                           });
   EXPECT_THAT(page(path), HasSubstr("This is zorvacimd "));
-  ASSERT_NE(daemon.tlsPort(), 0);
-  ASSERT_NE(daemon.port(), 0);
+  // These must be the sockets handed over, not others that the daemon has opened itself.
+  ASSERT_EQ(daemon.tlsPort(), portOf(tls));
+  ASSERT_EQ(daemon.port(), portOf(plain));
   EXPECT_THAT(outputOf("curl -sSk https://localhost:" + std::to_string(daemon.tlsPort())),
               HasSubstr("This is zorvacimd "));
   EXPECT_THAT(outputOf("curl -sS http://localhost:" + std::to_string(daemon.port())), HasSubstr("This is zorvacimd "));
@@ -158,13 +186,15 @@
 TEST(InheritedSockets, WithoutHttpsLeaveItToTheConfiguration) {
   const agent::testing::TemporaryDirectory directory;
   const auto files = http::testing::TestAuthority(directory, "ca").issue("server");
+  const auto plain = listening(boundToTcp("127.0.0.1"));
   // Only plain HTTP is handed over, so the TLS listener comes from the configuration, where port 0
   // still gives a working port.
   const TestDaemon daemon("[tls]\ncertificate = \"" + files.certificate + "\"\nkey = \"" + files.key + "\"\nport = 0\n",
-                          {"--log-level", "4500"}, [] {
-                            handOverTcp(0, "127.0.0.1");
+                          {"--log-level", "4500"}, [&] {
+                            handOver(0, plain);
                             announce("1", "http");
                           });
+  EXPECT_EQ(daemon.port(), portOf(plain));
   ASSERT_NE(daemon.tlsPort(), 0);
   EXPECT_THAT(outputOf("curl -sSk https://localhost:" + std::to_string(daemon.tlsPort())),
               HasSubstr("This is zorvacimd "));
@@ -173,13 +203,15 @@
 TEST(InheritedSockets, OfOtherAddressesNeedLogins) {
   const agent::testing::TemporaryDirectory directory;
   const auto files = http::testing::TestAuthority(directory, "ca").issue("server");
+  // Made outside the try block, so that a failure here is not taken for the daemon's refusal.
+  const auto everywhere = listening(boundToTcp("0.0.0.0"));
   try {
     const TestDaemon daemon("[tls]\ncertificate = \"" + files.certificate + "\"\nkey = \"" + files.key + "\"\n",
-                            {"--log-level", "4500"}, [] {
+                            {"--log-level", "4500"}, [&] {
                               // A TLS socket on every address with no logins configured must stop
                               // the daemon from starting, which the TestDaemon constructor reports
                               // by throwing.
-                              handOverTcp(0, "0.0.0.0");
+                              handOver(0, everywhere);
                               announce("1", "https");
                             });
     ADD_FAILURE() << "it serves on port " << daemon.tlsPort();
@@ -188,5 +220,34 @@
   }
 }
 
+TEST(InheritedSockets, OfPlainHttpMustListenOnLoopback) {
+  const auto portWith = [](const util::FileDescriptor& socket) {
+    const TestDaemon daemon("", {"--log-level", "4500"}, [&] {
+      handOver(0, socket);
+      announce("1", "http");
+    });
+    return daemon.port();
+  };
+  // The daemon takes the first; each of the others differs from it in one property only.
+  const auto good = listening(boundToTcp("127.0.0.1"));
+  const auto everywhere = listening(boundToTcp("0.0.0.0"));
+  const auto silent = boundToTcp("127.0.0.1");
+  EXPECT_EQ(portWith(good), portOf(good));
+  EXPECT_THROW(portWith(everywhere), std::runtime_error);
+  EXPECT_THROW(portWith(silent), std::runtime_error);
+}
+
+TEST(InheritedSockets, OfAnotherProcessAreLeftAlone) {
+  const auto plain = listening(boundToTcp("127.0.0.1"));
+  // LISTEN_PID names the test's process, so the daemon must listen where its configuration says.
+  const TestDaemon daemon(kSocket, {}, [&] {
+    handOver(0, plain);
+    announce("1", "http", ::getppid());
+  });
+  EXPECT_THAT(page(daemon.directory() / "cim.sock"), HasSubstr("This is zorvacimd "));
+  EXPECT_TRUE(daemon.logs("process ")) << daemon.log();
+  EXPECT_THAT(daemon.log(), Not(HasSubstr("TCP")));
+}
+
 }  // namespace
 }  // namespace zorva::server
